The probe sums up a run as a median and a worst time for drawing and for presenting. When the worst time is bad, nothing says which picture it was, when in the run it came, or whether one picture or many were slow. Let a user set ORVANE_FRAMES_FILE to a path and get, at exit, the times of each measured picture in the order they were shown, with when each started after launch and whether it counts towards the summary. Without that variable the probe should behave as it does today, and asking for the file must not disturb the summary's figures.

The probe already measures what I need. `SDL_GL_SwapWindow` stores a draw time and a present time for each picture in `drawNs` and `presentNs`, at index `frames`. At exit, though, `report` passes both arrays to `spread` and keeps only a median and a worst value from each. A single long stall and a steady run of slow pictures can therefore give the same worst figure, and the position of the slow picture is lost.

The position also cannot be recovered after the summary has been computed. `spread` takes the worst value from `values[frames - 1]`, which is only the worst if the array has been sorted in place. Once it has run, the index no longer means the order in which pictures were shown, and a draw time no longer sits beside the present time of the same picture. So the per-picture output has to be written in `report` before the first call to `spread`. That avoids keeping a second copy of the arrays just for this purpose.

An index alone tells the user little about when a stall happened, so I also want a start time. The swap function already has `clearNs` at the point where it stores the draw time, and `launchNs` is the reference point for start-up. Storing `clearNs - launchNs` in a third array, `startNs`, costs one subtraction per picture. It also avoids doing file output during the run, which could disturb the presentation times that the probe is there to measure.

Take a run of 30 pictures where picture 25 takes 40 ms to draw and the others take 4 ms. Today the summary has a draw median of 4.000 and a worst of 40.000, and nothing points to picture 25. With the variable set, line 25 of the data has 40.000 in `draw_ms`, next to its own present time. If `launchNs` is 1000000000 and that picture's `clearNs` is 1812500000, its `start_ms` is 812.500.

The summary leaves out warm-up pictures: `skip` is 10 when there are more than 20 pictures, and 0 otherwise. A file that ignored this would confuse anyone comparing the two, because an early slow picture could exceed the reported worst. I would rather write every picture and mark it than drop the first ones, since warm-up is often worth seeing. In the 30-picture run, `in_spread` is 0 for pictures 1 to 10 and 1 from picture 11 on. In a run of 20 pictures it is 1 throughout.

The least obvious problem is opening the file. This library replaces `fopen`, and the replacement calls `noteOpen`, which feeds the measurement of image reading. If the probe opened its own output through that function, the open could probably be taken for the first file after the images whenever the game had opened no other, and the image figure would then stretch to the end of the run. I therefore split the lookup of the real function into `openUnnoted`. The public `fopen` notes the path and then calls it, while the probe's own output calls it directly.

The format needs some care too. The values are printed with `%.3f`, and a game that sets its locale may get a comma as the decimal sign. With comma-separated columns that would make the file ambiguous, so I use tabs. Integer nanoseconds would also avoid the problem, but milliseconds match the units of the summary and are easier to compare with it.

A preloaded library is inherited by child processes, and it may also be loaded into a shell or wrapper that starts the game. Such a process would exit with `frames` at 0 and could replace a good file with a bare header. So I write nothing when no picture was measured, and nothing when the variable is unset or empty. The consequence is that a game run which measures no picture leaves an older file in place, which I accept as the lesser harm.

If the file cannot be opened, or if writing or closing it fails, the probe says so on standard error and still goes on to the summary. The summary is the main result and should not depend on an optional file. The new messages can appear only when the variable is set, so whatever reads standard error today gets nothing extra. A relative path is resolved at exit, so an absolute path is the safer choice if the game changes its working directory.

A test should run a small program that clears and swaps a known number of times, and check that the file has one header and one line per measured picture, with `start_ms` rising. It should include runs of 20 and 21 pictures to pin the `in_spread` boundary, where the first ten lines change from 1 to 0. Two more cases matter: a program that opens only an image should report the same image figure with and without the variable, and an unwritable path should still produce the summary.

@@ -1,7 +1,8 @@
 /* Loaded into the windowed game with LD_PRELOAD by scripts/measure.sh: times start-up to the first
  * picture shown, the share of it spent reading images, and each picture: drawing from its clear
  * until it is finished, and presenting (the buffer swap). Prints one summary line to standard error
- * at exit. */
+ * at exit. When ORVANE_FRAMES_FILE names a file, the times of each picture are written there too, in
+ * the order the pictures were shown. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 static int64_t afterImagesNs = -1;
 static int64_t firstSwapNs = -1;
 static int64_t clearNs = -1;
+static int64_t startNs[MAX_FRAMES]; /* the picture's clear, counted from the launch */
 static int64_t drawNs[MAX_FRAMES];
 static int64_t presentNs[MAX_FRAMES];
 static int frames = 0;
@@ -44,11 +46,16 @@
     }
 }
 
-FILE* fopen(const char* path, const char* mode) {
+/* Opens a file without noting it: the probe's own file is no part of the game's reading. */
+static FILE* openUnnoted(const char* path, const char* mode) {
     static FILE* (*real)(const char*, const char*) = NULL;
     if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
+    return real(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
     noteOpen(path);
-    return real(path, mode);
+    return openUnnoted(path, mode);
 }
 
 /* The mode argument is there only when the call creates a file. */
@@ -95,6 +102,7 @@
     int64_t done = nowNs();
     if (firstSwapNs < 0) firstSwapNs = done;
     if (clearNs >= 0 && frames < MAX_FRAMES) {
+        startNs[frames] = clearNs - launchNs;
         drawNs[frames] = drawn - clearNs;
         presentNs[frames] = done - drawn;
         ++frames;
@@ -121,10 +129,33 @@
     *worst = values[frames - 1] / 1e6;
 }
 
+/* Writes one line for each picture. Tabs split the columns, because the decimal sign follows the
+ * game's locale and may be a comma. Must run before spread(), which sorts the times. A process that
+ * drew no picture, such as a shell that starts the game, leaves the file alone. */
+static void writeFrames(int skip) {
+    const char* path = getenv("ORVANE_FRAMES_FILE");
+    if (!path || !*path || frames == 0) return;
+    FILE* file = openUnnoted(path, "w");
+    if (!file) {
+        fprintf(stderr, "probe: cannot open %s for the picture times\n", path);
+        return;
+    }
+    fprintf(file, "frame\tstart_ms\tdraw_ms\tpresent_ms\tin_spread\n");
+    for (int i = 0; i < frames; ++i) {
+        fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%d\n", i + 1, startNs[i] / 1e6, drawNs[i] / 1e6,
+                presentNs[i] / 1e6, i >= skip);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "probe: the picture times in %s are incomplete\n", path);
+    }
+}
+
 __attribute__((destructor)) static void report(void) {
     /* The first pictures warm the driver's caches; they are left out of the spread. */
     int skip = frames > 20 ? 10 : 0;
     double drawMedian, drawWorst, presentMedian, presentWorst;
+    writeFrames(skip);
     spread(drawNs, skip, &drawMedian, &drawWorst);
     spread(presentNs, skip, &presentMedian, &presentWorst);
     fprintf(stderr,
